The serialized name of each IpcCommand and IpcResponse case depends on its position in a table. That table has to follow the variant's order, and only a comment says so. A forgotten last name still compiles and leaves an empty one, and two swapped names make peers run the wrong command. The build should reject a missing or misplaced case, an empty or repeated name, and a struct case whose Record name disagrees with its case name. The serialized form and the results at run time must stay exactly as they are.

The two name tables are plain arrays of std::string_view, and the index of the held alternative selects the entry. IpcCommand::name() does exactly that with kCommandNames[value.index()], and the reader and writer of the unions work from the same tables. Everything therefore rests on the tables having the same order as the variants, yet nothing in the types expresses that. The comment above kCommandNames asks for it and admits that the explicit size helps in one direction only.

Two mistakes get through today. If a sixteenth command is given to the variant and the size is raised to 16 without a new name, the array is still valid and its last entry is an empty string_view. If the new name goes to a different place from the new alternative, the count is right and every case between the two places has the wrong name. Neither mistake gives a diagnostic, because an array of text knows nothing about command::Show or command::Hide.

A swap shows the effect best. Suppose "Show" and "Hide" are exchanged in the present kCommandNames. The array still has 15 entries and compiles, but index 5 now gives "Hide" while the alternative there is command::Show. A peer that sends "Hide" gets its window shown, and the server's debug line, which prints command.name(), reports the name that was sent, so the log looks right as well.

I want the compiler to see the pairing, so each entry carries the alternative's type beside its name. NamedCase<T> does that, and NameTable is specialised on std::variant<Ts...>, so its make function takes exactly one NamedCase<Ts> per alternative, in the variant's order. With the same swap, the sixth argument is a NamedCase<command::Hide> where a NamedCase<command::Show> is required, and the call does not compile. A forgotten entry is a call with too few arguments. In both cases the error names the types involved, which is more useful than a failed count.

The obvious smaller step is a static_assert that the array size equals std::variant_size_v of the variant. I don't think it is enough. It would catch a variant that has grown while the table has not, but raising the size without writing the name would still pass, and so would any wrong order. Deriving the names from the C++ type names is the other extreme. Standard C++ has no portable way to do that here, and it would make renaming a struct change the wire format without anyone noticing, which is worse than the present state.

Types alone do not protect the text. A copied entry can keep the old string, as in NamedCase<command::Hide>{"Show"}, and NamedCase<command::Hide>{} is a valid aggregate with an empty name. all_distinct covers these two: it returns false for an empty name and for a name equal to an earlier one. Duplicates matter because a reader that looks a name up in the table can reach only one of the two cases. The tables are tiny, so a quadratic comparison at compile time is fine.

The struct cases write the name a second time, in their Record specialisation. Navigate, for example, has "variant IpcCommand::Navigate", and Error has "variant IpcResponse::Error". Those texts go into the reader's expected-type messages, so a typo there gives a misleading error rather than a failed read. Since the case name and the type now stand together, record_name_matches can compare them. It consumes "variant ", the union name, "::" and the case name in turn, and requires that nothing is left. For "variant IpcCommand::Navigate" the rest is empty and the result is true, whereas "variant IpcCommand::Navigates" leaves "s" and gives false.

Not every alternative has a Record. Ping has no fields, and response::Status wraps a single value. Record is only declared in its primary form, so asking for Record<T>::name inside a requires expression is simply false for such a type, and the function returns true for it. InstanceStatus does have a Record, but it is not an alternative of either variant, so its bare name stays outside the check. I say so in the comment beside it, so that nobody assumes it is covered.

The run-time side must not move. make returns the same std::array<std::string_view, N> that the tables are now, with N equal to 15 and 6, and it holds the same strings in the same order. The tables remain constexpr, so nothing is built at startup. The functions that take kCommandNames and kResponseNames receive the same type as before, and name() keeps its body. For a held command::Ping it still returns "Ping".

The comment on name() does need to change, because the lookup no longer relies on somebody having kept the table complete. The one index that can still fall outside it is that of a variant left valueless by an exception. That is already true today, and I leave it alone: name() is noexcept and has no sensible name to give for such a command.

There is a limit that I want to state in the comments. The build can tell that names are present, distinct, attached to the right type and consistent with the records, but it cannot tell whether the text is what peers send. Changing "Ping" to "ping" would pass every check and still break the protocol. The comment at the top says this, so that a successful build is not taken as proof of compatibility.

For that reason the tests should keep pinning the literal names. A test already compares command.name() with an expected text, and that is the right place for the spelling of each case. The rejections themselves cannot be covered by an ordinary unit test, since the faulty code does not compile. I would try them by hand once: swap two entries, drop the last one, repeat a name, and misspell one Record name, and see that each stops the build.

@@ -4,19 +4,24 @@
  * the case name for the variant's index, and the union reader and writer work from those tables.
  * The struct cases get their fields from the Record specializations, while cases that wrap one
  * value hand it over through the wrapped overloads. Names, field lists and variant order together
- * form the wire format, so a change to one of them changes what peers must send.
+ * form the wire format, so a change to one of them changes what peers must send. The build checks
+ * that the tables, the variants and the names of the case records agree with each other. It cannot
+ * check that they agree with what peers send.
  */
 #include "orvane/server/legacy_commands.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "orvane/core/serial/record.hpp"
 #include "tagged_union.hpp"
 
 // A struct variant's table is named "variant Union::Case", so that the reader expects
-// "struct variant Union::Case".
+// "struct variant Union::Case". The build compares these names with the case names further down.
 namespace orvane::core::serial {
 // The field list is expanded inside the struct, where R already names T, so that an entry can be
 // written as &R::state without repeating the type. The quoted field names are the serialized keys
@@ -38,6 +43,7 @@
 ORVANE_LEGACY_RECORD(cmd::Navigate, "variant IpcCommand::Navigate", field("node_id", &R::node_id));
 ORVANE_LEGACY_RECORD(server::response::Error, "variant IpcResponse::Error", field("message", &R::message));
 // A plain struct rather than a variant case, hence the bare name without the "variant" prefix.
+// For the same reason the build does not check this name.
 ORVANE_LEGACY_RECORD(server::InstanceStatus, "InstanceStatus", field("instance_id", &R::instance_id),
                      field("pid", &R::pid), field("window_id", &R::window_id), field("name", &R::name),
                      field("uptime_seconds", &R::uptime_seconds), field("node_count", &R::node_count),
@@ -63,20 +69,74 @@
 
 namespace {
 
-// The order must be that of the alternatives in IpcCommand's variant, as the index picks the name:
-// index 0 gives "Ping", index 3 "TransferState". A case added in the middle of one must go to the
-// same place in the other. The explicit size rejects a surplus name, but a missing one would
-// compile and leave an empty name at the end.
-constexpr std::array<std::string_view, 15> kCommandNames = {
-    "Ping", "GetStatus", "GetState", "TransferState", "MergeGraph", "Show", "Hide", "Shutdown", "ListInstances",
-    "SetPanel", "SetZoom", "FitToView", "SetMode", "Navigate", "ReloadScenario"};
-// Follows the alternatives of IpcResponse's variant in the same way: index 2 must be Status.
-constexpr std::array<std::string_view, 6> kResponseNames = {"Success", "Pong", "Status", "State", "InstanceList",
-                                                            "Error"};
+// One entry of a name table: the type of the alternative beside its serialized name.
+template <class T> struct NamedCase {
+  std::string_view name;
+};
+
+// Whether the Record of T is named "variant Union::Case". A case without fields and a case that
+// wraps one value have no Record of their own, and pass.
+template <class T> constexpr bool record_name_matches(std::string_view union_name, std::string_view case_name) {
+  if constexpr (requires { serial::Record<T>::name; }) {
+    const std::string_view parts[] = {"variant ", union_name, "::", case_name};
+    std::string_view rest = serial::Record<T>::name;
+    for (const std::string_view part : parts) {
+      if (!rest.starts_with(part)) return false;
+      rest.remove_prefix(part.size());
+    }
+    return rest.empty();
+  } else {
+    return true;
+  }
+}
+
+template <class Variant> struct NameTable;
+template <class... Ts> struct NameTable<std::variant<Ts...>> {
+  using Names = std::array<std::string_view, sizeof...(Ts)>;
+
+  // Takes one entry per alternative in the variant's order; any other list does not compile.
+  static constexpr Names make(NamedCase<Ts>... cases) { return {cases.name...}; }
+
+  // Whether no name is empty or given twice.
+  static constexpr bool all_distinct(const Names& names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (names[i].empty()) return false;
+      for (std::size_t j = 0; j < i; ++j)
+        if (names[i] == names[j]) return false;
+    }
+    return true;
+  }
+  static constexpr bool records_match(std::string_view union_name, const Names& names) {
+    std::size_t i = 0;
+    return (record_name_matches<Ts>(union_name, names[i++]) && ...);
+  }
+};
+
+// The index of the held alternative picks the name: index 0 gives "Ping", index 3 "TransferState".
+using CommandTable = NameTable<decltype(IpcCommand::value)>;
+constexpr CommandTable::Names kCommandNames = CommandTable::make(
+    NamedCase<command::Ping>{"Ping"}, NamedCase<command::GetStatus>{"GetStatus"},
+    NamedCase<command::GetState>{"GetState"}, NamedCase<command::TransferState>{"TransferState"},
+    NamedCase<command::MergeGraph>{"MergeGraph"}, NamedCase<command::Show>{"Show"}, NamedCase<command::Hide>{"Hide"},
+    NamedCase<command::Shutdown>{"Shutdown"}, NamedCase<command::ListInstances>{"ListInstances"},
+    NamedCase<command::SetPanel>{"SetPanel"}, NamedCase<command::SetZoom>{"SetZoom"},
+    NamedCase<command::FitToView>{"FitToView"}, NamedCase<command::SetMode>{"SetMode"},
+    NamedCase<command::Navigate>{"Navigate"}, NamedCase<command::ReloadScenario>{"ReloadScenario"});
+static_assert(CommandTable::all_distinct(kCommandNames), "a command name is empty or given twice");
+static_assert(CommandTable::records_match("IpcCommand", kCommandNames), "a command's Record has another name");
+
+using ResponseTable = NameTable<decltype(IpcResponse::value)>;
+constexpr ResponseTable::Names kResponseNames = ResponseTable::make(
+    NamedCase<response::Success>{"Success"}, NamedCase<response::Pong>{"Pong"}, NamedCase<response::Status>{"Status"},
+    NamedCase<response::State>{"State"}, NamedCase<response::InstanceList>{"InstanceList"},
+    NamedCase<response::Error>{"Error"});
+static_assert(ResponseTable::all_distinct(kResponseNames), "a response name is empty or given twice");
+static_assert(ResponseTable::records_match("IpcResponse", kResponseNames), "a response's Record has another name");
 
 }  // namespace
 
-// The lookup has no bounds check and relies on the table having an entry for the held alternative.
+// The lookup has no bounds check: the table's type gives it an entry for every alternative, so only
+// a variant left valueless by an exception has an index outside it.
 std::string_view IpcCommand::name() const noexcept { return kCommandNames[value.index()]; }
 
 // Accepts short aliases beside the full names, so "audio" and "audio_panel" give the same panel.
